The device tests leave gaps around driver failure and tidy up by hand. Only a failing hardware driver is tried before a device is expected, never a failing software driver alone. Nothing says what becomes of the device object after a failed creation once the drivers work again. The window-first test claims that the swap chain call creates the device, but does not check it. An assertion that returns early also leaves its device to later tests. Please cover these cases, and have each `GraphicsDevice` test start without a device and leave none behind, however it ends.

The tests of the program-wide device all depend on global state: the device itself, the `failingDrivers` hook and the failure handler. The tests set up what they need of that state with their own `DestroyDevice`, `log.Take` and hook assignments, and clear the device and any handler in their last lines. This works as long as every test reaches its last line, and that is the weak point.

The first test shows the problem. It uses `ASSERT_NE` on `device->m_device`, and a failing `ASSERT_NE` returns from the test body at once. The closing `DestroyDevice` is then skipped, and a `Device` object whose `m_device` is null stays behind as the global. `RendererFixture` takes its device from `GetDevice` and asserts that `m_device` is not null, so one real failure would probably turn into a series of failures in unrelated tests. The window-first test has the same shape: if the chain comes back null, its final `DestroyDevice` never runs.

The second weakness is coverage of the driver mask. The fallback part sets only the hardware bit, which is `1u << 0`, that is 1. The failure test sets the mask to a bare 3, which is both bits. The value 2, where only the software driver fails, is never used. A `CreateDevice` that gave up whenever any driver in its order failed would be caught by mask 1, but one that gave up only on a software failure would pass everything here.

The third gap is what follows a failure. The failure test shows that `m_device` is null and that swap chains and buffers degrade, and then it destroys the device. `CreateDevice` is public and keeps the first driver that comes up, so a caller can retry on the same object. Nothing pins that down, nor the fact that a plain `GetDevice` does not retry.

For the state I want an object whose destructor does the cleaning, because a destructor also runs when an assertion returns early. `NoDeviceScope` destroys any device and empties the log in its constructor, then clears the failure handler and destroys the device in its destructor. It is declared after `LogCapture`, so it is destroyed first, and anything the final destroy logs still goes into the capture.

A gtest fixture named `GraphicsDevice` would be the obvious alternative. I decide against it because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other test file uses that suite name. A local object avoids the question, keeps the test names as they are, and can also be used inside a loop.

The hook needs less. It only has to be set for the length of one `GetDevice` call, so a function, `GetDeviceFailing`, sets the mask, asks for the device, and puts the mask back to 0 before it returns. No assertion can run between the two assignments. In the death test the default handler exits inside that call, so the reset is never reached, which is harmless because the child process ends there.

The masks get names derived from `GpuDriverType`: `kHardwareDriver` is 1, `kSoftwareDriver` is 2, and `kEveryDriver` is 3. The bare 3 in the failure test and the death test therefore keeps its value, but now says what it means. The two log lines of a successful creation also become one constant, because three checks of a created device will compare against them.

The fallback part becomes a loop over the two single-driver masks. With mask 1 the result is what the test expects today: a device that is not null, and exactly the "Begin Initializing device" and "Device created" lines. With mask 2, which nothing tries today, the same two lines and a live device are expected. The hardware driver should come up in the test environment, because `GpuFixture` already asks for it by name and asserts success. I also check `m_context` in both rounds, since a device without its context is of no use to the renderer.

One detail could quietly weaken the first test. At present there is no `log.Take` between the two `Release` calls, the destroy, and the next creation, so the exact comparison also proves that those calls log nothing. A `NoDeviceScope` at the top of each round discards the log and would hide such a message. I therefore check that the log is empty just before the loop, which keeps that guarantee and states it openly.

The recovery test begins like the failure test: with mask 3, `GetDevice` returns an object with a null `m_device`, and `g_failures` becomes 1. The mask is then back at 0, so a creation could succeed. A second `GetDevice` must still return the same pointer with `m_device` null, because the object exists and nothing was asked to retry. After `CreateDevice` on that object, `m_device` and `m_context` must both be set and `g_failures` must still be 1. An 8 x 8 offscreen swap chain then shows that the recovered device can be used. I do not compare the log of the retry, because `Device.h` does not say whether the opening line belongs to the constructor or to `CreateDevice`.

In the window-first test the comment says that no device exists yet and that the swap chain call creates one. I add a `PeekDevice` check after the window is made, so the claim is tested. The log after the call should then hold the two creation lines, followed by the two swap chain lines with the size 32 x 16. That comparison proves the order, and it also covers the height, whereas the present check reads only the width of 32. If creating a window ever brought up the renderer's device by itself, the `PeekDevice` check would fail and point at the cause.

The order of destruction in that test has to stay right. The chain is released and the window is reset explicitly, and only then does the scope destroy the device, because it was declared earlier and is destroyed later. This is the sequence the test has now, so only its last `DestroyDevice` becomes unnecessary. In the failure test the `GPUBuffer` is now destroyed before the device object instead of after it. Its `GetBuffer` is null at that point, so there should be nothing for it to give back.

The counter stays a global, because `FailureHandler` is a plain function pointer and the lambda cannot capture. Its comment speaks of the next test, which is not quite true even now, so it has to describe `CountFailures` instead. That function resets the counter and installs the handler together, so neither step can be forgotten in a test that uses it. None of this touches the renderer, and no existing expectation is relaxed. What changes is that a failing device test should fail alone, and that the driver and recovery behaviour is written down as checks.

@@ -10,22 +10,60 @@
 
 using namespace GpuTest;
 
-// Counts calls to the failure handler installed in the next test. The handler lambda captures
+// The hook is a bit mask with one bit per driver type, shifted by the enum's value.
+constexpr uint32_t kHardwareDriver = 1u << uint32_t(Platform::GpuDriverType::Hardware);
+constexpr uint32_t kSoftwareDriver = 1u << uint32_t(Platform::GpuDriverType::Software);
+constexpr uint32_t kEveryDriver = kHardwareDriver | kSoftwareDriver;
+
+// What creating a device logs, whichever driver it comes up on.
+const char kDeviceCreated[] = "[ Info  ][Graphics] Begin Initializing device\n[ Info  ][Graphics] Device created\n";
+
+// Counts calls to the failure handler that CountFailures installs. The handler lambda captures
 // nothing, so it reaches the counter as a global, which is reset before each use.
 int g_failures = 0;
 
+void CountFailures() {
+  g_failures = 0;
+  Graphics::Device::SetFailureHandler([] { ++g_failures; });
+}
+
+// Starts from no device and an empty log. However the test ends, an early return from an ASSERT
+// included, it leaves neither a device nor a counting handler to the tests that follow.
+class NoDeviceScope {
+ public:
+  explicit NoDeviceScope(LogCapture& log) {
+    Graphics::DestroyDevice();
+    // Discards whatever the destroy logged, so the next Take holds only what comes after.
+    log.Take();
+  }
+  ~NoDeviceScope() {
+    Graphics::Device::SetFailureHandler(nullptr);
+    Graphics::DestroyDevice();
+  }
+  NoDeviceScope(const NoDeviceScope&) = delete;
+  NoDeviceScope& operator=(const NoDeviceScope&) = delete;
+};
+
+// GetDevice while the drivers in the mask fail. The hook is reset at once, so a failing driver
+// cannot leak into the assertions or tests that follow.
+Graphics::Device* GetDeviceFailing(uint32_t drivers) {
+  Platform::GetGpuTestHooks().failingDrivers = drivers;
+  Graphics::Device* device = Graphics::GetDevice();
+  Platform::GetGpuTestHooks().failingDrivers = 0;
+  return device;
+}
+
 TEST(GraphicsDevice, IsCreatedOnFirstUseFallsBackToSoftwareAndReleasesTwiceHarmlessly) {
   LogCapture log;
   // Starting from no device makes the next GetDevice call create one and log it. PeekDevice
   // reports the current device without creating one.
-  Graphics::DestroyDevice();
+  NoDeviceScope scope(log);
   EXPECT_EQ(Graphics::PeekDevice(), nullptr);
-  // Discards whatever the destroy logged, so the next Take holds only the creation messages.
-  log.Take();
   Graphics::Device* device = Graphics::GetDevice();
-  EXPECT_EQ(log.Take(), "[ Info  ][Graphics] Begin Initializing device\n[ Info  ][Graphics] Device created\n");
+  EXPECT_EQ(log.Take(), kDeviceCreated);
   // The device is created once and then handed back as is.
   EXPECT_EQ(Graphics::GetDevice(), device);
+  EXPECT_EQ(Graphics::PeekDevice(), device);
   ASSERT_NE(device->m_device, nullptr);
   ASSERT_NE(device->m_context, nullptr);
   EXPECT_EQ(device->m_device->GetFeatureLevel(), Platform::GpuFeatureLevel_11_0);
@@ -38,32 +76,29 @@
   Graphics::DestroyDevice();
   EXPECT_EQ(Graphics::PeekDevice(), nullptr);
 
-  // When the hardware driver fails the software one is taken, as quietly.
-  Platform::GetGpuTestHooks().failingDrivers = 1u << uint32_t(Platform::GpuDriverType::Hardware);
-  // The hook is a bit mask with one bit per driver type, shifted by the enum's value; only the
-  // hardware bit is set here.
-  device = Graphics::GetDevice();
-  // The hooks are reset at once, so a failing driver cannot leak into the assertions or tests that
-  // follow.
-  Platform::GetGpuTestHooks().failingDrivers = 0;
-  EXPECT_NE(device->m_device, nullptr);
-  EXPECT_EQ(log.Take(), "[ Info  ][Graphics] Begin Initializing device\n[ Info  ][Graphics] Device created\n");
-  Graphics::DestroyDevice();
+  // Neither the releases nor the destroy after them had anything to log.
+  EXPECT_TRUE(log.Take().empty());
+
+  // One working driver is enough: when either fails the other is taken, as quietly.
+  for (uint32_t failing : {kHardwareDriver, kSoftwareDriver}) {
+    SCOPED_TRACE(failing);
+    NoDeviceScope round(log);
+    device = GetDeviceFailing(failing);
+    EXPECT_NE(device->m_device, nullptr);
+    EXPECT_NE(device->m_context, nullptr);
+    EXPECT_EQ(log.Take(), kDeviceCreated);
+  }
 }
 
 TEST(GraphicsDevice, FailureIsReportedAndStopsInsteadOfGoingOnWithoutADevice) {
   LogCapture log;
-  Graphics::DestroyDevice();
-  log.Take();
-  g_failures = 0;
+  NoDeviceScope scope(log);
   // Replaces the default handler, which the death test shows ends the program. This one only
   // counts, so the test can go on and inspect the state left behind.
-  Graphics::Device::SetFailureHandler([] { ++g_failures; });
+  CountFailures();
   // With this mask every creation attempt fails, as the single handler call and the error line
   // below show.
-  Platform::GetGpuTestHooks().failingDrivers = 3;
-  Graphics::Device* device = Graphics::GetDevice();
-  Platform::GetGpuTestHooks().failingDrivers = 0;
+  Graphics::Device* device = GetDeviceFailing(kEveryDriver);
   EXPECT_EQ(g_failures, 1);
   EXPECT_EQ(device->m_device, nullptr);
   EXPECT_EQ(log.Take(),
@@ -83,10 +118,25 @@
   buffer.Update(&g_failures, 4, 0, 0, 0);
   buffer.Bind(true);
   EXPECT_EQ(buffer.GetBuffer(), nullptr);
-
-  // Removes the counting handler so it cannot swallow a device failure in another test.
-  Graphics::Device::SetFailureHandler(nullptr);
-  Graphics::DestroyDevice();
+}
+
+TEST(GraphicsDevice, AFailedDeviceIsHandedBackUntilItIsCreatedAgain) {
+  LogCapture log;
+  NoDeviceScope scope(log);
+  CountFailures();
+  Graphics::Device* device = GetDeviceFailing(kEveryDriver);
+  ASSERT_EQ(device->m_device, nullptr);
+  // The drivers work again, but GetDevice hands back the object it has and does not retry.
+  EXPECT_EQ(Graphics::GetDevice(), device);
+  EXPECT_EQ(device->m_device, nullptr);
+  // CreateDevice is the retry. It fills the same object and reports no further failure.
+  device->CreateDevice();
+  EXPECT_NE(device->m_device, nullptr);
+  EXPECT_NE(device->m_context, nullptr);
+  EXPECT_EQ(g_failures, 1);
+  Platform::GpuSwapChain* chain = device->CreateSwapChain(nullptr, 8, 8);
+  ASSERT_NE(chain, nullptr);
+  chain->Release();
 }
 
 TEST(GraphicsDeviceDeathTest, DefaultFailureHandlerEndsTheProgram) {
@@ -97,9 +147,8 @@
   // empty pattern accepts any output; only the exit code EXIT_FAILURE is checked.
   EXPECT_EXIT(
       {
-        Platform::GetGpuTestHooks().failingDrivers = 3;
         Graphics::DestroyDevice();
-        Graphics::GetDevice();
+        GetDeviceFailing(kEveryDriver);
       },
       testing::ExitedWithCode(EXIT_FAILURE), "");
 }
@@ -107,21 +156,24 @@
 TEST(GraphicsDevice, AWindowMadeBeforeTheDeviceIsPresentedInto) {
   // The game's order: its window first, the device on the first swap chain.
   LogCapture log;
-  Graphics::DestroyDevice();
+  NoDeviceScope scope(log);
   std::string error;
   // On failure `error` receives the reason, which the assertion below prints.
   std::unique_ptr<Platform::Window> window(Platform::Window::Create("first", 32, 16, Platform::Window::Hidden, &error));
   ASSERT_NE(window, nullptr) << error;
   // No device exists yet, so this call creates it. The chain then takes its 32 x 16 size from the
   // window, since no size is passed.
+  EXPECT_EQ(Graphics::PeekDevice(), nullptr);
   Platform::GpuSwapChain* chain = Graphics::GetDevice()->CreateSwapChain(window.get());
   ASSERT_NE(chain, nullptr) << log.Take();
+  EXPECT_EQ(log.Take(), std::string(kDeviceCreated) +
+                            "[ Info  ][Graphics] Creating new swapchain, 32 x 16\n"
+                            "[ Info  ][Graphics] Created swapchain, 32 x 16\n");
   EXPECT_EQ(chain->GetDesc().width, 32u);
   EXPECT_EQ(chain->Present(0, 0), Platform::kGpuOk);
   // The chain is released before the window it presents into is destroyed.
   chain->Release();
   window.reset();
-  Graphics::DestroyDevice();
 }
 
 // Reuses the renderer fixture's device, context, log capture and target helpers.
